The stream log tests check which verdict each reader gives a line, but in the strict/lenient table they never look at the row that comes back. A strict reader that clamped an out-of-range value would pass, although the comment there promises it is kept as written. Please have those tests also pin the rows handed back, the strict reader's line and row counts, each tag's name and range limits, and a lenient reader carrying on after damaged lines. Cover the row formatter that writes into a caller's buffer and the quick first-line check more fully too. No existing check may be loosened.

The table in the strict/lenient test feeds each case's lines to two readers and compares two lists of `Kind` values. `StreamLogReader::Line` also carries a `row`, and the loop drops it: the strict result gives up only its `kind` and `problem`, and the lenient result only its `kind`. So the table proves that a line is recognised as a row, but not that the right time, tag and value come out of it.

The clearest example is the last case, whose comment says that values outside the tag's range are kept as written. For `1.0, [PQ], 256` the strict expectation is `Kind::Row` and nothing more. A reader that clamped the value to 255, or wrapped it to 0, would still give `Kind::Row` and pass. Once the case also expects the row `{1.0, StreamLogTag::PQ, 256}`, either mistake fails, and the message points at the differing list.

The first case has the same weakness in another form. Its line ` 5.0 ,\t[RAW] , 7 \r` exists to show that blanks, a tab and a carriage return around fields are ignored. Today only the verdict is checked, so a reader that accepted the line but lost the value would go unnoticed. Under the new lines both modes must return exactly 5.0, RAW and 7.

I want the expected rows inside the existing table instead of in a second one, because the input lines and verdicts are already there and would otherwise be duplicated. I put the two row lists last in the struct and give them empty defaults. A case that omits them then states that no row comes back, which is true of the cases whose lines are all headers, blanks or malformed. That makes the default a real expectation and not a gap. `StreamLogRow` has a defaulted `operator==`, so whole lists can be compared directly, and the times used, 1.0 and 5.0, are exactly representable as doubles.

The `problem` text needs care. The loop overwrites it on every line, and an empty expected text matches anything because of `starts_with`. I keep both behaviours, but I also require that any malformed line, in either mode, comes with some non-empty phrase. The header describes `problem` as saying what is wrong, so this follows from the contract without fixing wording that no other check fixes. The two neighbouring comments have to be reworded, since cases with an empty expected text no longer check only the kinds.

That rule lets me add malformed inputs whose wording I would only be guessing at. A row with just two fields, `1.0, [RAW]`, and a row with an empty value field, `1.0, [RAW], `, must both be malformed because a row has exactly three fields and the value is an integer. I leave their wording open. For `inf, [RAW], 7` I do expect the phrase to start with "the time", as the `nan` case does, because the header asks for a finite time and both inputs break that same requirement.

The table already rejects 2147483648 as a value, but the accepted side of that limit is not covered near it. I add 2147483647 and -2147483648 as one case. The strict reader must return both, since it takes any 32-bit integer, while the lenient reader must call both malformed, since they lie far outside the RAW range. Writing the expected values through `std::numeric_limits<int32_t>` avoids the awkward literal for the minimum.

The counters after the loop are checked only for the lenient reader. `lineNumber()` is documented as the lines read so far, with no exception for a mode, so the strict reader should agree with `c.lines.size()` too, and its `rowsRead()` should equal the number of expected strict rows. I leave the strict `malformedLines()` alone. The header speaks of counting malformed lines when it describes lenient reading, and strict callers are meant to stop at the first one. The strict count probably works the same way, but I do not want a test to rest on that.

The range limits deserve their own test, because the table holds only a few hand-picked values. `kStreamLogTags` gives every tag a `minValue` and a `maxValue`, so a loop over it can try both ends and the value just beyond each. For PQ that means 0 and 255 as rows and -1 and 256 as malformed for the lenient reader. For RAW it means -32768 and 32767 as rows, with -32769 and 32768 malformed. The strict reader must return all four unchanged. An off-by-one comparison in the lenient check would fail here for whichever tag it affects.

Building those lines with `formatStreamLogRow` instead of writing them out means that each tag's own separator is used, including the extra blank in PQ rows. The same loop confirms that `streamLogTagNamed` finds each tag by its name and that `streamLogTagInfo` returns the entry with that name. An empty name, an unknown one and a bracketed one must find nothing, because the header says names come without brackets.

Carrying on after damage is what distinguishes the lenient mode, so I give it a sequence with several malformed lines between good rows. A truncated row, a PQ value of 256 and a repeated header are each passed over, and the HR row at the end must still arrive. The counters are compared after every line, so a counter that drifts and recovers by the end does not slip through. I do not run the same sequence through a strict reader, because what it reports after its first malformed line is not something its callers should depend on.

In the first test, the comparison at the top of the loop covers only the overload that returns a string. A recorder would more likely use the one that writes into a buffer without allocating. With a buffer of `kStreamLogMaxRowLength` it should return the length of the expected text and leave the same bytes there. With one byte less than the row needs it must return 0. For the row `0.000000, [ATT], 0` and its line feed, that means 19 and then 0 for a span of 18. I do not test a span of exactly the row's length, because the header does not say whether an implementation may need a spare byte.

That check runs while the German locale is active, as the string comparison above it does, so it also guards the buffer overload against a decimal comma. It needs only `std::span` from the standard library, and the remaining new code needs `<cstdint>` and `<limits>`.

Finally, `looksLikeStreamLog` is asked about a bare row and one unrelated line. The most ordinary input, the header itself, should be accepted, while a blank line and a row with an unknown tag should be refused, because neither is a header or a row. All the expectations come from documented behaviour or from checks already in place, so the program should not need to change for them to pass.

@@ -1,11 +1,15 @@
 // The stream log format shared by the recorder and every reader: rows written
-// read back exactly, the strict and lenient readers' verdicts, and the file
-// helper that replaces a file whole or not at all.
+// read back exactly, the strict and lenient readers' verdicts with the rows
+// and counts behind them, the tag table, and the file helper that replaces a
+// file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "VelmoraStreamLog.h"
 #include "platform/Files.h"
@@ -36,6 +40,11 @@
   };
   for (const auto& [row, text] : cases) {
     EXPECT_EQ(formatStreamLogRow(row), text);
+    // The buffer overload writes the same bytes, and gives 0 when a single byte is missing.
+    char buffer[kStreamLogMaxRowLength];
+    ASSERT_EQ(formatStreamLogRow(row, buffer), text.size());
+    EXPECT_EQ(std::string_view(buffer, text.size()), text);
+    EXPECT_EQ(formatStreamLogRow(row, std::span<char>(buffer).first(text.size() - 1)), 0u) << text;
     // Each formatted row must read back the same way in both modes.
     for (Mode mode : {Mode::Strict, Mode::Lenient}) {
       StreamLogReader reader(mode);
@@ -62,28 +71,49 @@
     std::vector<std::string> lines;
     std::vector<Kind> strict, lenient;
     std::string_view strictProblem;  // of the last line
+    // The rows handed back, in order; left out where the mode takes no line as a row.
+    std::vector<StreamLogRow> strictRows = {}, lenientRows = {};
   } cases[] = {
       {{"Timestamp, Data Type, Value\r\n", "", " 5.0 ,\t[RAW] , 7 \r"},
        {Kind::Header, Kind::Blank, Kind::Row},
        {Kind::Header, Kind::Blank, Kind::Row},
-       ""},
-      {{"1.0, [RAW], 5"}, {Kind::Malformed}, {Kind::Row}, "not a stream log"},
+       "",
+       {{5.0, StreamLogTag::RAW, 7}},
+       {{5.0, StreamLogTag::RAW, 7}}},
+      {{"1.0, [RAW], 5"}, {Kind::Malformed}, {Kind::Row}, "not a stream log", {}, {{1.0, StreamLogTag::RAW, 5}}},
       {{""}, {Kind::Malformed}, {Kind::Blank}, "not a stream log"},
       {{"Timestamp, Data Type, Value", "Timestamp, Data Type, Value"},
        {Kind::Header, Kind::Malformed},
        {Kind::Header, Kind::Malformed},
        "unknown tag"},
-      {{"1.0, [RAW], 5", "1765000000,253000, [RAW], 7"}, {Kind::Malformed, Kind::Malformed}, {Kind::Row, Kind::Malformed}, "a row has three"},
+      {{"1.0, [RAW], 5", "1765000000,253000, [RAW], 7"},
+       {Kind::Malformed, Kind::Malformed},
+       {Kind::Row, Kind::Malformed},
+       "a row has three",
+       {},
+       {{1.0, StreamLogTag::RAW, 5}}},
       {{kStreamLogHeader.data(), "1.0, [EEG], 7"}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, "unknown tag"},
       {{kStreamLogHeader.data(), "1.0, RAW, 7"}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, "unknown tag"},
       {{kStreamLogHeader.data(), "nan, [RAW], 7"}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, "the time"},
+      {{kStreamLogHeader.data(), "inf, [RAW], 7"}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, "the time"},
+      // No value at all, without and with its comma; the wording is left open.
+      {{kStreamLogHeader.data(), "1.0, [RAW]"}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, ""},
+      {{kStreamLogHeader.data(), "1.0, [RAW], "}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, ""},
       {{kStreamLogHeader.data(), "1.0, [RAW], 2147483648"}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, "the value"},
       {{kStreamLogHeader.data(), "1.0, [RAW], 7x"}, {Kind::Header, Kind::Malformed}, {Kind::Header, Kind::Malformed}, "the value"},
       // Outside the tag's range: kept as written, but no headset byte.
       {{kStreamLogHeader.data(), "1.0, [PQ], 256", "1.0, [RAW], -32769", "1.0, [HR], -1"},
        {Kind::Header, Kind::Row, Kind::Row, Kind::Row},
        {Kind::Header, Kind::Malformed, Kind::Malformed, Kind::Malformed},
-       ""},
+       "",
+       {{1.0, StreamLogTag::PQ, 256}, {1.0, StreamLogTag::RAW, -32769}, {1.0, StreamLogTag::HR, -1}}},
+      // The ends of the 32-bit range are the last values a strict reader takes.
+      {{kStreamLogHeader.data(), "1.0, [RAW], 2147483647", "1.0, [RAW], -2147483648"},
+       {Kind::Header, Kind::Row, Kind::Row},
+       {Kind::Header, Kind::Malformed, Kind::Malformed},
+       "",
+       {{1.0, StreamLogTag::RAW, std::numeric_limits<int32_t>::max()},
+        {1.0, StreamLogTag::RAW, std::numeric_limits<int32_t>::min()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
@@ -91,19 +121,30 @@
     // seen, its counters).
     StreamLogReader strict(Mode::Strict), lenient(Mode::Lenient);
     std::vector<Kind> strictKinds, lenientKinds;
+    std::vector<StreamLogRow> strictRows, lenientRows;
     std::string_view problem;
     for (const auto& line : c.lines) {
       const auto s = strict.read(line);
       strictKinds.push_back(s.kind);
-      // Overwritten on every line, so only the last line's problem is checked.
+      if (s.kind == Kind::Row) strictRows.push_back(s.row);
+      // Overwritten on every line, so only the last line's wording is checked.
       problem = s.problem;
-      lenientKinds.push_back(lenient.read(line).kind);
+      const auto l = lenient.read(line);
+      lenientKinds.push_back(l.kind);
+      if (l.kind == Kind::Row) lenientRows.push_back(l.row);
+      // Whatever the wording, a malformed line comes with a reason.
+      EXPECT_TRUE(s.kind != Kind::Malformed || !s.problem.empty()) << line;
+      EXPECT_TRUE(l.kind != Kind::Malformed || !l.problem.empty()) << line;
     }
     EXPECT_EQ(strictKinds, c.strict);
     EXPECT_EQ(lenientKinds, c.lenient);
-    // An empty expected problem matches any text, so cases with "" check only the kinds.
+    EXPECT_EQ(strictRows, c.strictRows);
+    EXPECT_EQ(lenientRows, c.lenientRows);
+    // An empty expected problem matches any text, so cases with "" leave the wording open.
     EXPECT_TRUE(problem.starts_with(c.strictProblem)) << problem;
     // Every line counts toward lineNumber, blank and malformed ones included.
+    EXPECT_EQ(strict.lineNumber(), c.lines.size());
+    EXPECT_EQ(strict.rowsRead(), c.strictRows.size());
     EXPECT_EQ(lenient.lineNumber(), c.lines.size());
     EXPECT_EQ(lenient.malformedLines(), static_cast<size_t>(std::count(c.lenient.begin(), c.lenient.end(), Kind::Malformed)));
     EXPECT_EQ(lenient.rowsRead(), static_cast<size_t>(std::count(c.lenient.begin(), c.lenient.end(), Kind::Row)));
@@ -112,6 +153,74 @@
   // same line.
   EXPECT_TRUE(StreamLogReader::looksLikeStreamLog("1.0, [RAW], 5"));
   EXPECT_FALSE(StreamLogReader::looksLikeStreamLog("Time, Type"));
+  EXPECT_TRUE(StreamLogReader::looksLikeStreamLog(kStreamLogHeader));
+  EXPECT_FALSE(StreamLogReader::looksLikeStreamLog(""));
+  EXPECT_FALSE(StreamLogReader::looksLikeStreamLog("1.0, [EEG], 7"));
+}
+
+// Every tag is found by its name, and a lenient reader takes both ends of the
+// tag's range but not the values just beyond them.
+TEST(StreamLog, EachTagIsFoundByNameAndItsRangeBoundsTheLenientReader) {
+  for (const StreamLogTagInfo& info : kStreamLogTags) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(streamLogTagNamed(info.name), info.tag);
+    EXPECT_EQ(streamLogTagInfo(info.tag).name, info.name);
+    const std::pair<int32_t, Kind> values[] = {
+        {info.minValue, Kind::Row},
+        {info.maxValue, Kind::Row},
+        {info.minValue - 1, Kind::Malformed},
+        {info.maxValue + 1, Kind::Malformed},
+    };
+    for (const auto& [value, lenientKind] : values) {
+      const StreamLogRow row{2.5, info.tag, value};
+      const std::string text = formatStreamLogRow(row);
+      StreamLogReader strict(Mode::Strict), lenient(Mode::Lenient);
+      ASSERT_EQ(strict.read(kStreamLogHeader).kind, Kind::Header);
+      ASSERT_EQ(lenient.read(kStreamLogHeader).kind, Kind::Header);
+      // The strict reader takes the value as written on either side of the limit.
+      const auto taken = strict.read(text);
+      EXPECT_EQ(taken.kind, Kind::Row) << text << taken.problem;
+      EXPECT_EQ(taken.row, row) << text;
+      const auto played = lenient.read(text);
+      EXPECT_EQ(played.kind, lenientKind) << text << played.problem;
+      if (lenientKind == Kind::Row) {
+        EXPECT_EQ(played.row, row) << text;
+      }
+    }
+  }
+  for (std::string_view name : {"", "EEG", "[PQ]"}) {
+    EXPECT_FALSE(streamLogTagNamed(name).has_value()) << name;
+  }
+}
+
+// A damaged log played back: malformed lines are counted and passed over, and
+// the rows after them still arrive.
+TEST(StreamLog, ALenientReaderGoesOnAfterMalformedLines) {
+  const std::pair<std::string_view, Kind> lines[] = {
+      {kStreamLogHeader, Kind::Header},
+      {"1.0, [RAW], 5\n", Kind::Row},
+      {"1.5, [RA", Kind::Malformed},
+      {"", Kind::Blank},
+      {"2.0 , [PQ] , 256\n", Kind::Malformed},
+      {kStreamLogHeader, Kind::Malformed},
+      {"3.0, [HR], 70\n", Kind::Row},
+  };
+  StreamLogReader reader(Mode::Lenient);
+  std::vector<StreamLogRow> rows;
+  size_t lineNumber = 0, malformed = 0;
+  for (const auto& [text, kind] : lines) {
+    const auto line = reader.read(text);
+    EXPECT_EQ(line.kind, kind) << text << line.problem;
+    if (line.kind == Kind::Row) rows.push_back(line.row);
+    if (kind == Kind::Malformed) ++malformed;
+    ++lineNumber;
+    // The counters hold after each line, not only at the end.
+    EXPECT_EQ(reader.lineNumber(), lineNumber);
+    EXPECT_EQ(reader.malformedLines(), malformed);
+    EXPECT_EQ(reader.rowsRead(), rows.size());
+  }
+  const std::vector<StreamLogRow> expected = {{1.0, StreamLogTag::RAW, 5}, {3.0, StreamLogTag::HR, 70}};
+  EXPECT_EQ(rows, expected);
 }
 
 // The destination is the whole new file or what it was; nothing is left
